Path data that packs a number with an exponent directly against a fraction, as in "M1e1.5", loses both coordinates today. A decimal point after an exponent should start the next number, just as a second decimal point already does, so that compactly written artwork keeps its points.

The scan collects characters into m_number, and a dot ends the pending token only when that token already contains a dot. An exponent in an SVG number is an integer, so a dot after it cannot continue the same number. The present check does not know this: for "1e1.5" the pending token "1e1" has no dot, so the dot and the following digit are glued on, and the token becomes "1e1.5". That is not a valid number. parsePathData documents that numbers it cannot read are dropped, so both coordinates should be lost together, and "M1e1.5" probably ends up drawing nothing.

The gap is also inconsistent. With "1.5e1.5" the mantissa already holds a dot, so the second dot ends the token and the values are 15 and 0.5. Whether the exponent form splits correctly therefore depends on how the mantissa happens to be written. With the new rule "1e1.5" splits as well, into 10 and 0.5, and "M1e1.5" moves to (10, 0.5).

I put the rule into a small predicate, takesDot, which looks for a dot or either case of the exponent letter in m_number. Another way would be to let endNumber keep the part that parses and return the rest to the scan, but that would weaken the rule that an unreadable token is dropped whole, and callers rely on it: "M1e 2" has to give (2, 0). Deciding the boundary while scanning leaves endNumber alone and sits beside the sign handling, which also splits tokens according to the exponent.

An unfinished exponent follows the same rule. For "1e.5" the token "1e" ends at the dot and should be dropped by itself, while .5 survives as its own number; today the two form one unreadable token. That matches how "1e 2" behaves. Plain cases such as "1.5.5" still split at the second dot, and an empty pending token still accepts a leading dot. A test should pin "M1e1.5" and its upper-case form "M1E1.5" to (10, 0.5), and "M1e.5" to (0.5, 0).

@@ -28,8 +28,9 @@
             if (u >= '0' && u <= '9') {
                 m_number += char(u);
             } else if (u == '.') {
-                // A second dot starts a new number: "0.5.5" gives 0.5 and .5.
-                if (m_number.find('.') != std::string::npos)
+                // A dot that the pending number cannot take starts a new one: "0.5.5" gives 0.5
+                // and .5, "1e1.5" gives 10 and .5.
+                if (!takesDot())
                     endNumber();
                 m_number += '.';
             } else if (u == '-' || u == '+') {
@@ -57,6 +58,13 @@
     }
 
 private:
+    // An exponent is an integer, so the pending number can take a dot only while it has neither a
+    // dot nor an exponent. An empty one can: ".5" is a number.
+    bool takesDot() const
+    {
+        return m_number.find_first_of(".eE") == std::string::npos;
+    }
+
     void endNumber()
     {
         if (m_number.empty())
